The about dialog gives the main window back unreliably. Pressing Escape ends the dialog without the close handling, so the dialog disappears while the main window is still disabled, and the main window stays that way until the dialog object is deleted. Escape should behave like the Chiudi button, and a direct reject(), accept() or done() should enable the main window by the time it returns. Deletion after closing also enables the main window a second time, which can undo a newer disable, for instance by another about dialog. The main window should be handed back only once per dialog.

The constructor disables the main window, and the comment there says that it stays disabled until closeEvent or the destructor enables it. Both go through enableMainWindow, which calls setEnabled(true) whenever mainWindow_ still points to a window. closeEvent makes that call before it passes the event to QDialog, so that focus can return to a window that accepts it. The Chiudi button is connected to close(), so it takes this route.

Escape does not take it. QDialog handles that key by calling reject(), and reject() ends the dialog through done(), which does not deliver a close event to the subclass. The dialog therefore hides while the main window is still disabled. Because the dialog deletes itself on close, the deletion is deferred to the event loop, and only the destructor then enables the main window. The interval is usually short, but it is the very moment when the window manager chooses the next window to activate, which is what the order in closeEvent is meant to handle.

The second weakness is in enableMainWindow itself, because it does not record that it has already run. After a normal close, closeEvent enables the main window and the destructor enables it again later. If anything disables the main window between those two calls, the destructor cancels it. A new About is the obvious case: its constructor disables the same window, and the deletion of the old dialog then makes that window usable behind the new one.

For Escape I want the same order as for the button, so a QShortcut on Qt::Key_Escape connected to close() is the direct answer. It leads the key into closeEvent, and the main window is enabled before the dialog hides. Overriding reject() or done() would be the other natural way, but that needs a declaration in the header, and this can be solved entirely inside the implementation.

The shortcut does not cover code that calls reject(), accept() or done() itself, nor a key event that reaches the dialog without shortcut handling. For these I connect QDialog::finished to enableMainWindow. That signal is emitted after the dialog has hidden, so it is weaker than closeEvent as regards focus, but the main window is enabled before the call returns instead of at deletion. That is why I keep both connections: the shortcut provides the right order for the user, and finished removes the wait for the destructor.

With finished connected, an ordinary close reaches enableMainWindow three times: from closeEvent, from finished, and from the destructor. So the function has to act only on the first call. I take the pointer out of mainWindow_, clear the QPointer, and then enable the window. Clearing it first also means that a nested call, caused by something reacting to the enabled state, finds nothing to do. No separate flag is needed, because a null mainWindow_ already means that there is no window to enable, as it does after the main window is destroyed.

Take a main window W and a dialog A. Today, when A receives Escape, W.isEnabled() is false after A hides and becomes true only when A is deleted. With the change, it is true as soon as the key has been handled. Now suppose A is closed and a dialog B is constructed on W before A is deleted. Today W goes from enabled to disabled, and then back to enabled when A is deleted, although B is still open. With the change, A's destructor finds mainWindow_ null, so W stays disabled until B ends.

The destructor still has to call enableMainWindow, since a dialog deleted without ever closing must not leave the window disabled. Tests should pin down three things: the main window is enabled straight after reject(), before deferred deletions are processed; deleting a closed first dialog leaves the window disabled while a second one is open; and deleting an unclosed dialog still enables it. An Escape test through the shortcut needs the dialog to be the active window, and otherwise it exercises the finished route.

@@ -3,7 +3,8 @@
  * button, and a System Info button that starts the first desktop information tool it finds. The
  * title is not a widget. The constructor reserves its height below Label3, and paintEvent draws it
  * there with a painter scaled to twips. The dialog has no parent and deletes itself on close. It
- * disables the main window from construction until closeEvent or the destructor enables it again.
+ * disables the main window from construction until the dialog ends, in whichever way, and enables
+ * it once only: a main window that something else disables after that is left as it is.
  */
 #include "gui/mainwindow/about.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -106,6 +108,11 @@
     command1->setDefault(true);
     connect(command1, &QPushButton::clicked, this, &About::close);
 
+    // QDialog answers Escape with reject(), which hides the dialog without a closeEvent. Going
+    // through close() enables the main window first, as the button does.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &About::close);
+
     auto* cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { startSysInfo(); });
@@ -146,14 +153,19 @@
     setMinimumHeight(sizeHint().height());
     adjustSize();
 
-    // Stays disabled until closeEvent or the destructor enables it.
+    // reject(), accept() and done() send no closeEvent when called directly; finished follows them
+    // at once, while the destructor runs only when the deferred deletion does.
+    connect(this, &QDialog::finished, this, &About::enableMainWindow);
+
+    // Stays disabled until closeEvent, finished or the destructor enables it, whichever is first.
     if (mainWindow_)
         mainWindow_->setEnabled(false);
 }
 
 About::~About()
 {
-    // Covers deletion without a close event, so the main window is never left disabled.
+    // Covers deletion of a dialog that was never closed, so the main window is not left disabled.
+    // After a close this does nothing.
     enableMainWindow();
 }
 
@@ -218,14 +230,20 @@
 
 void About::enableMainWindow()
 {
-    // The main window may already be destroyed.
-    if (mainWindow_)
-        mainWindow_->setEnabled(true);
+    // Null when the main window is already destroyed or this dialog has already enabled it.
+    if (!mainWindow_)
+        return;
+    // Let go of it before enabling, so that a later call cannot undo a newer disable, such as that
+    // of another about dialog opened before this one is deleted.
+    QWidget* mainWindow = mainWindow_.data();
+    mainWindow_.clear();
+    mainWindow->setEnabled(true);
 }
 
 void About::closeEvent(QCloseEvent* event)
 {
-    // Enabled before the dialog closes, so focus can return to it.
+    // Enabled before the dialog hides, so focus can return to it. The Close button and the Escape
+    // shortcut both arrive here through close().
     enableMainWindow();
     QDialog::closeEvent(event);
 }
